The tab window tests leave much of the public contract unpinned. The tests only build a strip along the bottom, and they do not cover changed labels, a resized tab window, a strip emptied and filled again, or separate active and inactive fonts. The view tests do not activate a tab that is already active, and they do not lose a hidden view. A regression in any of these would pass unnoticed. Extend the toolkit tests to cover these cases, and have them confirm that just the active page is visible and fills its area. Keep the existing checks.

The fixture creates its tab window with `tabs.Create(&host)` and so always gets the default pane style. That puts the strip along the bottom, as the opening comment says when it speaks of the area above the strip. SECTabWndBase documents more than this: the strip runs along the top when TWS_TABS_ON_BOTTOM is absent, labels can change, each kind of tab has its own font, and activating the active tab again still tells its window. I want the tests to hold these promises down.

The gap I care about most is in how page visibility is checked. Activation and removal are judged mainly by index and window pointer. In the test that removes borrowed windows, for example, the check after `RemoveTab(0)` stops at `GetActiveWnd()` being `&borrowed`. A tab window that reported the right active window but left it hidden, or left another page on top of it, would pass at that point.

So I start with one fixture helper, `ExpectOnlyTheActivePageShown`. It requires an active tab, walks over the tabs and compares each window's visibility with whether its index is the active one. It then maps the active window's rectangle into the tab window and compares it with `GetClientArea()`. It takes a short text for SCOPED_TRACE, because otherwise a failure would name only the helper's line and not the step that led there.

For the strip along the top I need a second way to create the window. I could destroy the fixture's tab window inside a test and build a local one, but then that test would manage the window's lifetime itself and could not use `ClickTab`, which works on the `tabs` member. A virtual `CreateTabs` that `SetUp` calls is smaller. The base version still passes only the host, so the existing tests get the same window as before, and `TopTabTest` overrides it with the style minus one bit.

That gives a concrete value to check. The default pane style is 0x50010D20 and TWS_TABS_ON_BOTTOM is 0x0020, so the top variant must report 0x50010D00. With the present fixture `GetStyle()` can only be 0x50010D20. For the geometry I require the area to begin below the client's top edge and each tab's centre to lie above the area. I avoid an exact edge comparison, since a border or a shared edge may move it by a pixel or two and the header promises no number.

An empty tab window is a state of its own. The header says the active index is -1 when there are no tabs, and `GetActiveWnd` passes that index straight to `GetTabWnd`, so a null window is the sensible expectation. I also check that index 0 is refused for activation and removal. After the only tab is removed, a newly added one should become active just like the first. I do not send arrow keys to an empty strip, because nothing in the contract says what they do there.

The value -1 matters for another reason. The overloads of `ActivateTab` and `RemoveTab` that take a window forward the result of `FindTab` to the index overloads. A window that is in no tab should therefore arrive as -1 and be refused. The click test tries only index 7, which is above the range, so I add -1 and the host window next to it. The existing check that tab 0 stays active then covers those refusals as well.

For labels I check the text through both `GetTabLabel` and `GetTabInfo`, confirm that the neighbouring tab keeps its label, and click the renamed tab. I do not assert that a longer label makes the tab wider. That is probably true, but it depends on when the strip lays itself out, and the header does not state it. For fonts, a separate bold font on the active tab must leave the inactive one alone. Passing null must drop the caller's font, and I only require that the getter no longer returns it, because what it returns instead is not specified.

The resize case has to size the tab window itself. The host in this fixture is a plain CWnd, so changing the host's size probably does not reach the tab window. I set the tab window to 300 by 150, check that the area's right and bottom edges move in, and run the helper for the page that is already shown. I then activate the other page and run it again, since a page hidden during the resize could otherwise keep a stale rectangle.

Removal splits into two cases. Removing a tab on either side of the active one must keep the same window active: with three tabs and index 1 active, removing index 2 leaves 1, and removing the first tab then gives 0. When the active middle tab itself goes, the header says only that another tab becomes active. I accept either neighbour there and insist that it is properly shown. Emptying the strip afterwards must bring the count of live pages back to its starting value. A borrowed window that was removed should also be accepted again, because the caller still owns it.

The scrolling test ends after moving right to tab 11 and clicking tab 10. I continue from there back to tab 0 one step at a time and check at each step that the active tab's centre lies inside the client and that its right edge fits. At the end tab 11 must be off the strip again, as it was at the start. This exercises scrolling in the other direction, which the present lines leave alone.

For views, the difference between a click and a call is the interesting part. The header says that `ActivateTab` tells the window even when its tab was active already, while a click on the active tab changes nothing. With two fresh views, activating index 0 should take the first view from no updates to one, and activating it again should give two, each with the view itself as sender. A mistaken early return for an unchanged index would break this, and the present view test would not notice.

The arrow key case with views needs some care. Activating a view probably hands it the focus, so I set the focus back to the tab window before pressing VK_RIGHT, and I press only one key. Starting from tab 1 of three, the key should activate tab 2 and give its view exactly one update. For hidden views I remove one through its tab and destroy another from outside. Both objects must be gone, and the active view must still have the single update from its own activation.

All of this stays within the public interface and the helpers that the tests already use, with `::PtInRect` as a plain Win32 call. No existing check is loosened and the snapshot's window is unchanged, because the extra queries in that test only read. The comments at the top of the file and on the fixture do need new wording, since they would otherwise still claim that the strip is always below the pages and that the host is always the only argument.

@@ -1,6 +1,7 @@
 // The tab window as a frame's first pane: tabs made from a class or given
 // as windows, activation by click and keys, the active window filling the
-// area above the strip, removal and ownership.
+// area beside the strip (at the bottom or the top), labels, fonts, resizing,
+// scrolling, removal and ownership.
 #include <secall.h>
 
 #include <string>
@@ -30,13 +31,12 @@
 
 class TabTest : public ToolkitTest {
  protected:
-  // The tab window is created with the host as its only argument; the first test checks the style
-  // and pane id that this gives. The same font is set for active and inactive tabs before any tab
-  // exists.
+  // CreateTabs makes the tab window, so a derived fixture can choose another style. The same font
+  // is set for active and inactive tabs before any tab exists.
   void SetUp() override {
     ToolkitTest::SetUp();
     ASSERT_TRUE(halvane::test::CreateTopLevel(host, "Tabs", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 300));
-    ASSERT_TRUE(tabs.Create(&host));
+    ASSERT_TRUE(CreateTabs());
     font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
     tabs.SetFontActiveTab(&font);
     tabs.SetFontInactiveTab(&font);
@@ -53,6 +53,27 @@
     CRect rc = tabs.GetTabRect(index);
     ASSERT_FALSE(rc.IsRectEmpty());
     robot.click(Window(tabs.m_hWnd), rc.CenterPoint());
+  }
+
+  // The host is the only argument here; the first test checks the style and pane id that this
+  // gives.
+  virtual BOOL CreateTabs() { return tabs.Create(&host); }
+  // Of all the tabs' windows only the active one is visible, and it fills the window area. `when`
+  // names the step in a failure's output.
+  void ExpectOnlyTheActivePageShown(const char* when) {
+    SCOPED_TRACE(when);
+    const int active = tabs.GetActiveTab();
+    ASSERT_GE(active, 0);
+    for (int i = 0; i < tabs.GetTabCount(); ++i) {
+      CWnd* page = tabs.GetTabWnd(i);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->IsWindowVisible() != FALSE, i == active) << "the window of tab " << i;
+    }
+    CRect area = tabs.GetClientArea();
+    CRect placed;
+    tabs.GetActiveWnd()->GetWindowRect(&placed);
+    tabs.ScreenToClient(&placed);
+    EXPECT_EQ(placed, area) << "the active window fills the area";
   }
 
   CWnd host;
@@ -121,9 +142,15 @@
   EXPECT_FALSE(selected);
   EXPECT_EQ(wnd, attributes);
   EXPECT_EQ(extra, nullptr);
+  // The active tab is the one reported as selected.
+  ASSERT_TRUE(tabs.GetTabInfo(0, label, selected, wnd, extra));
+  EXPECT_STREQ(label, "General");
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(wnd, general);
   // Index 3 is one past the last tab, so GetTabInfo fails.
   EXPECT_FALSE(tabs.GetTabInfo(3, label, selected, wnd, extra));
   EXPECT_EQ(tabs.GetFontActiveTab(), &font);
+  EXPECT_EQ(tabs.GetFontInactiveTab(), &font);
   robot.snapshot(Window(host.m_hWnd), "tab_window_three_tabs");
 }
 
@@ -153,7 +180,95 @@
   EXPECT_EQ(tabs.GetActiveTab(), 0);
   // An out-of-range index fails and leaves the active tab unchanged.
   EXPECT_FALSE(tabs.ActivateTab(7));
+  EXPECT_FALSE(tabs.ActivateTab(-1));
+  EXPECT_FALSE(tabs.ActivateTab(&host)) << "the host is in no tab";
   EXPECT_EQ(tabs.GetActiveTab(), 0);
+  ExpectOnlyTheActivePageShown("after the refused activations");
+}
+
+TEST_F(TabTest, AClickBesideTheTabsChangesNothing) {
+  tabs.AddTab(RUNTIME_CLASS(PageWnd), "First");
+  tabs.AddTab(RUNTIME_CLASS(PageWnd), "Second");
+  ASSERT_TRUE(tabs.ActivateTab(1));
+  CRect client;
+  tabs.GetClientRect(&client);
+  // Two short labels leave the right end of the strip empty.
+  CRect last = tabs.GetTabRect(1);
+  CPoint blank(client.right - 4, last.CenterPoint().y);
+  ASSERT_LT(last.right, blank.x);
+  robot.click(Window(tabs.m_hWnd), blank);
+  EXPECT_EQ(tabs.GetActiveTab(), 1);
+  ExpectOnlyTheActivePageShown("after the click beside the tabs");
+}
+
+TEST_F(TabTest, AnEmptiedTabWindowStartsOver) {
+  CWnd* active = nullptr;
+  EXPECT_FALSE(tabs.GetActiveTab(active));
+  EXPECT_EQ(tabs.GetActiveWnd(), nullptr);
+  EXPECT_EQ(tabs.FindTab(&host), -1);
+  EXPECT_FALSE(tabs.ActivateTab(0));
+  EXPECT_FALSE(tabs.RemoveTab(0));
+  CWnd* only = tabs.AddTab(RUNTIME_CLASS(PageWnd), "Only");
+  ASSERT_NE(only, nullptr);
+  ASSERT_TRUE(tabs.RemoveTab(only));
+  EXPECT_EQ(tabs.GetTabCount(), 0);
+  EXPECT_EQ(tabs.GetActiveTab(), -1);
+  // The next tab is a first tab again and becomes active.
+  CWnd* again = tabs.AddTab(RUNTIME_CLASS(PageWnd), "Again");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(tabs.GetActiveTab(), 0);
+  EXPECT_EQ(tabs.GetActiveWnd(), again);
+  ExpectOnlyTheActivePageShown("after starting over");
+}
+
+TEST_F(TabTest, ALabelCanChangeLater) {
+  tabs.AddTab(RUNTIME_CLASS(PageWnd), "First");
+  CWnd* second = tabs.AddTab(RUNTIME_CLASS(PageWnd), "Second");
+  EXPECT_TRUE(tabs.SetTabLabel(1, "Renamed page"));
+  EXPECT_EQ(tabs.GetTabLabel(1), CString("Renamed page"));
+  EXPECT_EQ(tabs.GetTabLabel(0), CString("First"));
+  LPCTSTR label = nullptr;
+  BOOL selected = TRUE;
+  CWnd* wnd = nullptr;
+  void* extra = nullptr;
+  ASSERT_TRUE(tabs.GetTabInfo(1, label, selected, wnd, extra));
+  EXPECT_STREQ(label, "Renamed page");
+  EXPECT_FALSE(selected) << "a new label does not activate the tab";
+  EXPECT_EQ(wnd, second);
+  EXPECT_FALSE(tabs.SetTabLabel(2, "Nobody"));
+  EXPECT_FALSE(tabs.SetTabLabel(-1, "Nobody"));
+  // The renamed tab still answers a click.
+  ClickTab(1);
+  EXPECT_EQ(tabs.GetActiveWnd(), second);
+}
+
+TEST_F(TabTest, ActiveAndInactiveTabsHaveTheirOwnFonts) {
+  CFont bold;
+  bold.CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+  tabs.SetFontActiveTab(&bold);
+  EXPECT_EQ(tabs.GetFontActiveTab(), &bold);
+  EXPECT_EQ(tabs.GetFontInactiveTab(), &font);
+  // Without a font of the caller's the tab window falls back to its default one.
+  tabs.SetFontActiveTab(nullptr);
+  EXPECT_NE(tabs.GetFontActiveTab(), &bold);
+  EXPECT_EQ(tabs.GetFontInactiveTab(), &font);
+  tabs.AddTab(RUNTIME_CLASS(PageWnd), "Default font");
+  EXPECT_FALSE(tabs.GetTabRect(0).IsRectEmpty());
+}
+
+TEST_F(TabTest, ResizingTheTabWindowResizesItsPages) {
+  tabs.AddTab(RUNTIME_CLASS(PageWnd), "First");
+  tabs.AddTab(RUNTIME_CLASS(PageWnd), "Second");
+  CRect before = tabs.GetClientArea();
+  tabs.SetWindowPos(nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER);
+  CRect after = tabs.GetClientArea();
+  EXPECT_LT(after.right, before.right);
+  EXPECT_LT(after.bottom, before.bottom);
+  EXPECT_GE(tabs.GetTabRect(0).top, after.bottom - 1) << "the strip moved up with the edge";
+  ExpectOnlyTheActivePageShown("after the resize");
+  // The page that was hidden during the resize gets the new size too.
+  ASSERT_TRUE(tabs.ActivateTab(1));
+  ExpectOnlyTheActivePageShown("the other page after the resize");
 }
 
 TEST_F(TabTest, RemovingTabsDestroysOnlyTheWindowsItMade) {
@@ -176,6 +291,7 @@
   EXPECT_EQ(PageWnd::s_nAlive, before + 1) << "the window it made is gone with its object";
   EXPECT_EQ(tabs.GetActiveTab(), 0) << "the active tab moved down one place";
   EXPECT_EQ(tabs.GetActiveWnd(), &borrowed);
+  ExpectOnlyTheActivePageShown("after removing the tab before the active one");
   // Removing by window keeps the borrowed window alive but hides it.
   ASSERT_TRUE(tabs.RemoveTab(&borrowed));
   EXPECT_TRUE(::IsWindow(borrowed.m_hWnd)) << "a borrowed window stays";
@@ -192,6 +308,52 @@
   EXPECT_EQ(tabs.AddTab(RUNTIME_CLASS(CObject), "No window"), nullptr);
 }
 
+TEST_F(TabTest, RemovingAnotherTabKeepsTheActiveWindow) {
+  CWnd* first = tabs.AddTab(RUNTIME_CLASS(PageWnd), "First");
+  CWnd* second = tabs.AddTab(RUNTIME_CLASS(PageWnd), "Second");
+  tabs.AddTab(RUNTIME_CLASS(PageWnd), "Third");
+  ASSERT_TRUE(tabs.ActivateTab(1));
+  ASSERT_TRUE(tabs.RemoveTab(2));
+  EXPECT_EQ(tabs.GetActiveTab(), 1) << "a tab after the active one moves nothing";
+  EXPECT_EQ(tabs.GetActiveWnd(), second);
+  ASSERT_TRUE(tabs.RemoveTab(first));
+  EXPECT_EQ(tabs.GetActiveTab(), 0);
+  EXPECT_EQ(tabs.GetActiveWnd(), second);
+  ExpectOnlyTheActivePageShown("after removing both neighbours");
+}
+
+TEST_F(TabTest, RemovingTheActiveTabShowsANeighbour) {
+  const int before = PageWnd::s_nAlive;
+  CWnd* first = tabs.AddTab(RUNTIME_CLASS(PageWnd), "First");
+  tabs.AddTab(RUNTIME_CLASS(PageWnd), "Second");
+  CWnd* third = tabs.AddTab(RUNTIME_CLASS(PageWnd), "Third");
+  ASSERT_TRUE(tabs.ActivateTab(1));
+  ASSERT_TRUE(tabs.RemoveTab(1));
+  EXPECT_EQ(tabs.GetTabCount(), 2);
+  CWnd* active = tabs.GetActiveWnd();
+  EXPECT_TRUE(active == first || active == third);
+  ExpectOnlyTheActivePageShown("after removing the active tab");
+  // Removing the active tab until none is left.
+  ASSERT_TRUE(tabs.RemoveTab(tabs.GetActiveTab()));
+  ExpectOnlyTheActivePageShown("with one tab left");
+  ASSERT_TRUE(tabs.RemoveTab(tabs.GetActiveTab()));
+  EXPECT_EQ(tabs.GetActiveTab(), -1);
+  EXPECT_EQ(PageWnd::s_nAlive, before);
+}
+
+TEST_F(TabTest, ARemovedBorrowedWindowCanComeBack) {
+  tabs.AddTab(RUNTIME_CLASS(PageWnd), "Made");
+  CEdit borrowed;
+  ASSERT_TRUE(borrowed.Create(WS_CHILD, CRect(0, 0, 10, 10), &tabs, 80));
+  ASSERT_TRUE(tabs.AddTab(&borrowed, "Borrowed"));
+  ASSERT_TRUE(tabs.RemoveTab(&borrowed));
+  EXPECT_EQ(tabs.FindTab(&borrowed), -1);
+  ASSERT_TRUE(tabs.AddTab(&borrowed, "Back"));
+  EXPECT_EQ(tabs.FindTab(&borrowed), 1);
+  EXPECT_TRUE(tabs.ActivateTab(&borrowed));
+  ExpectOnlyTheActivePageShown("with the borrowed window back");
+}
+
 // The borrowed CEdit's destructor destroys its window while it is still in a tab. The tab window
 // drops that tab and activates the made page again.
 TEST_F(TabTest, ATabWindowDestroyedFromOutsideTakesItsTabAlong) {
@@ -205,6 +367,7 @@
   }
   EXPECT_EQ(tabs.GetTabCount(), 1) << "the borrowed window went out of scope";
   EXPECT_EQ(tabs.GetActiveWnd(), made);
+  ExpectOnlyTheActivePageShown("after the borrowed window went");
   tabs.AddTab(RUNTIME_CLASS(PageWnd), "Last");
   // Destroying a made page from outside removes its tab too, so "Last" moves to index 0 and
   // becomes active.
@@ -236,6 +399,44 @@
   // After the scroll tab 10 is on the strip, so a click reaches it.
   robot.click(Window(tabs.m_hWnd), tabs.GetTabRect(10).CenterPoint());
   EXPECT_EQ(tabs.GetActiveTab(), 10);
+  // Going back one tab at a time scrolls the strip the other way.
+  for (int i = 9; i >= 0; --i) {
+    ASSERT_TRUE(tabs.ActivateTab(i));
+    CRect rc = tabs.GetTabRect(i);
+    ASSERT_FALSE(rc.IsRectEmpty()) << "tab " << i;
+    EXPECT_TRUE(::PtInRect(&client, rc.CenterPoint())) << "tab " << i;
+    EXPECT_LE(rc.right, client.right) << "tab " << i;
+  }
+  EXPECT_TRUE(tabs.GetTabRect(11).IsRectEmpty()) << "off the strip's end again";
+}
+
+// The same tab window with its strip along the top edge.
+class TopTabTest : public TabTest {
+ protected:
+  BOOL CreateTabs() override { return tabs.Create(&host, TWS_DEFAULT_PANE_STYLE & ~TWS_TABS_ON_BOTTOM); }
+};
+
+TEST_F(TopTabTest, TheStripLiesAboveTheWindows) {
+  EXPECT_EQ(tabs.GetStyle(), 0x50010D00u);
+  tabs.AddTab(RUNTIME_CLASS(PageWnd), "First");
+  tabs.AddTab(RUNTIME_CLASS(PageWnd), "Second");
+  CRect client;
+  tabs.GetClientRect(&client);
+  CRect area = tabs.GetClientArea();
+  EXPECT_GT(area.top, client.top);
+  for (int i = 0; i < 2; ++i) {
+    CRect rc = tabs.GetTabRect(i);
+    ASSERT_FALSE(rc.IsRectEmpty());
+    EXPECT_GE(rc.top, client.top);
+    EXPECT_LT(rc.CenterPoint().y, area.top) << "tab " << i << " lies above the windows";
+  }
+  ExpectOnlyTheActivePageShown("below the strip");
+  // Clicks and keys find the tabs there too.
+  ClickTab(1);
+  EXPECT_EQ(tabs.GetActiveTab(), 1);
+  ExpectOnlyTheActivePageShown("after the click");
+  robot.key(VK_RIGHT);
+  EXPECT_EQ(tabs.GetActiveTab(), 0);
 }
 
 }  // namespace
@@ -324,4 +525,53 @@
   EXPECT_EQ(RecordingView::s_nAlive, before) << "the views went with the frame, each once";
 }
 
+// Unlike a click on the active tab, ActivateTab tells the window again.
+TEST_F(TabViewTest, ActivatingTheActiveTabAgainUpdatesItsView) {
+  RecordingView* general = AddView("General");
+  RecordingView* attributes = AddView("Attributes");
+  ASSERT_TRUE(general && attributes);
+  EXPECT_TRUE(tabs.ActivateTab(0));
+  ASSERT_EQ(general->senders.size(), 1u);
+  EXPECT_EQ(general->senders[0], general);
+  EXPECT_EQ(frame->GetActiveView(), general);
+  EXPECT_TRUE(tabs.ActivateTab(general));
+  ASSERT_EQ(general->senders.size(), 2u);
+  EXPECT_EQ(general->senders[1], general);
+  EXPECT_TRUE(attributes->senders.empty());
+}
+
+TEST_F(TabViewTest, AnArrowKeyUpdatesTheViewItShows) {
+  RecordingView* general = AddView("General");
+  RecordingView* attributes = AddView("Attributes");
+  RecordingView* verbs = AddView("Verbs");
+  ASSERT_TRUE(general && attributes && verbs);
+  robot.click(Window(tabs.m_hWnd), tabs.GetTabRect(1).CenterPoint());
+  // The activated view may have taken the focus; the keys belong to the tab window.
+  tabs.SetFocus();
+  robot.key(VK_RIGHT);
+  EXPECT_EQ(tabs.GetActiveTab(), 2);
+  EXPECT_EQ(frame->GetActiveView(), verbs);
+  EXPECT_EQ(verbs->senders.size(), 1u);
+  EXPECT_EQ(attributes->senders.size(), 1u);
+  EXPECT_TRUE(general->senders.empty());
+}
+
+TEST_F(TabViewTest, LosingAHiddenViewLeavesTheActiveOneAlone) {
+  const int before = RecordingView::s_nAlive;
+  RecordingView* general = AddView("General");
+  RecordingView* attributes = AddView("Attributes");
+  RecordingView* verbs = AddView("Verbs");
+  ASSERT_TRUE(general && attributes && verbs);
+  ASSERT_TRUE(tabs.ActivateTab(0));
+  // One hidden view goes with its tab, the other is destroyed from outside and takes its tab along.
+  ASSERT_TRUE(tabs.RemoveTab(verbs));
+  EXPECT_EQ(RecordingView::s_nAlive, before + 2);
+  attributes->DestroyWindow();
+  EXPECT_EQ(RecordingView::s_nAlive, before + 1);
+  EXPECT_EQ(tabs.GetTabCount(), 1);
+  EXPECT_EQ(tabs.GetActiveWnd(), general);
+  EXPECT_EQ(frame->GetActiveView(), general);
+  EXPECT_EQ(general->senders.size(), 1u) << "only its own activation";
+}
+
 }  // namespace
